The code that parses the virus list file is harder to follow than its job warrants. Lines and field values come back through reference parameters, the success flag of the line read is ignored by its callers, positions are juggled as offsets, and the last pair of lines is handled by a second copy of the code in the loop. Please make the parser read as a plain flow of values with one place that takes a pair. The quirks for blank, short and missing lines must stay, because existing lists have to load into the same entries, with the same unread remainder.

The parsing loop is small, but it takes more effort to check than it should. `readLine` writes its line into a reference parameter and returns a bool, and `parseVirusListFile` ignores that bool at both calls. `takeValue` also writes through a reference, and it sometimes writes nothing at all. So a reader has to remember, for `first`, `second`, `name` and `size`, which calls may leave the old content in place and whether that is intended.

In two of those cases it is intended. A line shorter than the prefix keeps the previous value of its field, and a file with an odd number of lines reuses the previous size line for its last entry. In the third case, the one the comment on `readLine` announces, keeping the old text has no effect. The loop goes round again only when `atEnd()` is false, and the second line is read only after the same check. That leaves the very first read of an empty input as the only call that can fail, and `first` is still empty at that point.

This means `readLine` can simply return the line, and an empty view when nothing is left. I considered returning a `std::optional<std::string_view>`, but each call would then need a fallback for a case that gives the empty text anyway. The end of the file already has its own question, `atEnd()`, and the loop depends on that one. A second signal for the same fact is what makes the present version confusing.

Inside the reader, `m_bytes` and `m_pos` lead to two conditional expressions that both test for `npos`, followed by a third test before the CR is dropped. Holding only the unread remainder as a `std::string_view` makes this direct: the line is the part before the LF, and the remainder loses that part and the LF. If there is no LF, the line is everything that is left and the remainder becomes empty. `substr(0, end)` accepts `npos`, so one expression covers both cases.

The CR rule needs care here. Today a CR is dropped only when an LF follows it, so a final line such as "File Name: x" that ends in a bare CR keeps that CR in its name. I keep this by returning early when no LF is found, before `ends_with` is asked about the CR. `ends_with` is also false for an empty line, so the explicit `stop > m_pos` guard is no longer needed. It is a C++20 member, which is fine because the `VirusList` header already defaults its `operator==`.

For the field values, the new helper takes the line and the previous value and returns the one that stands. The rule that a short line repeats what came before then shows in the assignment itself, as in `name = valueOf(first, name)`. The loop can hold these values as views of the raw bytes and decode them when it builds an entry. The views point into `bytes`, which outlives the loop, so nothing can dangle.

Decoding at that point has two consequences to check. A repeated value is decoded again instead of being copied from the decoded string, and this gives the same text because `decode` is a const conversion of the same bytes. A field that has had no value yet is passed to `decode` as an empty view, where today the empty string is used directly. A line that consists of exactly the 11 prefix characters already sends an empty view to `decode`, so the code page has to handle that input today as well.

The duplicated tail exists because both `break` statements leave the loop before the pair is taken. The only real difference for the last pair is that it is taken even when both of its lines are empty. I express that as a `last` flag, set from `atEnd()` once the pair is read, and include it in the condition that lets a pair through. The two `takeValue` calls, the `append` and the handling of a refused entry then occur once. Keeping the tail and moving its body into a lambda would also remove the repetition, but the reader would still have two exits to compare.

Take a file of three lines ended by CR LF: "File Name: a.exe", "File Size: 12" and "File Name: b.exe". At present the first round appends a.exe with 12. The second round starts at offset 33, reads the third line, finds the end and breaks, and the tail combines b.exe with the size line still held in `second`, so the second entry is b.exe with 12. In the new loop the second round reads the same line, skips the second read because `atEnd()` is true, and sets `last`. `second` still holds "File Size: 12", so the same two entries come out.

An empty input is the other case worth following. Today the first `readLine` returns false, `atEnd()` ends the loop, both values stay empty, and the tail appends one entry with an empty name and an empty size. With the new code `readLine` returns an empty view, `last` becomes true at once, and the pair is let through despite being empty. The result is again one empty entry, which is what the header promises for a missing or empty file.

The unread remainder matters most for data safety, because the save path probably writes it back after the list. Today it is `bytes.substr(pairStart)`, counted from the first pair that `append` refuses. Taking the reader's remainder before the pair is read gives the same bytes without the offset, so `position()` has no purpose left. A refusal of the final pair now goes through the same branch as any other refusal, and leaving the loop with `break` reaches the single `return file`.

The literal 11 for `kPrefixLength` is the same habit of working out lengths by hand. I derive it from `kNamePrefix` and let a `static_assert` check that `kSizePrefix` has the same length, which the comment above it only states. The value remains 11, and the reader still skips that many characters without looking at them. A stricter reader that compared the prefix would reject lines that load today, so I leave that behaviour alone.

Callers are not affected: the command line, the save code and the window's start-up use `parseVirusListFile` or `parseVirusList`, whose signatures stay as they are. Tests should pin down the odd line count, a blank pair in the middle against a blank pair at the end, a final line ending in CR without LF, and the empty input. They should also fill the list to `kMaxEntries` and check that `unread` begins at the first refused pair, both when more pairs follow and when that pair is the last one.

@@ -19,41 +19,43 @@
 constexpr std::string_view kSizePrefix = "File Size: ";
 // Both prefixes are this long; the reader skips that many characters of a
 // line without looking at them.
-constexpr std::size_t kPrefixLength = 11;
+constexpr std::size_t kPrefixLength = kNamePrefix.size();
+static_assert(kSizePrefix.size() == kPrefixLength);
 
 // Line-by-line reading with the old run-time library's notion of the end of
 // the file: it is reached as soon as no character follows the line just read.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
 
-  // False when nothing is left to read; the target then keeps its text.
-  bool readLine(std::string_view& line) {
-    if (atEnd()) return false;
-    const std::size_t end = m_bytes.find('\n', m_pos);
-    std::size_t next = end == std::string_view::npos ? m_bytes.size() : end + 1;
-    std::size_t stop = end == std::string_view::npos ? m_bytes.size() : end;
+  // The next line without its line end; empty when nothing is left to read.
+  std::string_view readLine() {
+    const std::size_t end = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      m_rest = {};
+      return line;
+    }
+    m_rest.remove_prefix(end + 1);
     // CR LF is the line end we write; a bare LF comes from hand edits. A CR
     // anywhere else is part of the text, so such a name survives a round trip.
-    if (end != std::string_view::npos && stop > m_pos && m_bytes[stop - 1] == '\r') --stop;
-    line = m_bytes.substr(m_pos, stop - m_pos);
-    m_pos = next;
-    return true;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
 
-  bool atEnd() const { return m_pos >= m_bytes.size(); }
-  std::size_t position() const { return m_pos; }
+  bool atEnd() const { return m_rest.empty(); }
+  // Everything after the line just read.
+  std::string_view rest() const { return m_rest; }
 
  private:
-  std::string_view m_bytes;
-  std::size_t m_pos = 0;
+  std::string_view m_rest;
 };
 
-// A line shorter than a prefix carries no value: the field keeps the one it
-// had, which is how a blank line ends up repeating the previous entry.
-void takeValue(std::string_view line, const CodePage& codePage, std::string& field) {
-  if (line.size() < kPrefixLength) return;
-  field = codePage.decode(line.substr(kPrefixLength));
+// The value a line gives its field, still in the code page. A line shorter
+// than a prefix carries none: the previous value stands, which is how a
+// blank line ends up repeating the previous entry.
+std::string_view valueOf(std::string_view line, std::string_view previous) {
+  return line.size() < kPrefixLength ? previous : line.substr(kPrefixLength);
 }
 
 }  // namespace
@@ -66,33 +68,29 @@
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   list.reserve(static_cast<int>(std::min<std::size_t>(lines / 2 + 1, VirusList::kMaxEntries)));
   LineReader reader(bytes);
-  std::string_view first;
   std::string_view second;
-  std::string name;
-  std::string size;
-  std::size_t pairStart = 0;
-  for (;;) {
-    pairStart = reader.position();
-    reader.readLine(first);
-    if (reader.atEnd()) break;
-    reader.readLine(second);
-    if (reader.atEnd()) break;
-    if (!first.empty() || !second.empty()) {
-      takeValue(first, codePage, name);
-      takeValue(second, codePage, size);
+  std::string_view name;
+  std::string_view size;
+  bool last = false;
+  while (!last) {
+    const std::string_view fromPair = reader.rest();
+    const std::string_view first = reader.readLine();
+    // When the file has an odd line count, the last pair has no size line of
+    // its own and "second" still holds the previous pair's.
+    if (!reader.atEnd()) second = reader.readLine();
+    last = reader.atEnd();
+    // An empty pair is passed over, except at the end of the file.
+    if (last || !first.empty() || !second.empty()) {
+      name = valueOf(first, name);
+      size = valueOf(second, size);
       // A full list refuses every further entry, the final one included, so
       // reading on could not change the list; the rest is kept as it is.
-      if (!list.append(name, size)) {
-        file.unread = bytes.substr(pairStart);
-        return file;
+      if (!list.append(codePage.decode(name), codePage.decode(size))) {
+        file.unread = fromPair;
+        break;
       }
     }
   }
-  // The last pair is taken without the empty-pair test; "second" may still
-  // hold the previous pair's size line when the file has an odd line count.
-  takeValue(first, codePage, name);
-  takeValue(second, codePage, size);
-  if (!list.append(std::move(name), std::move(size))) file.unread = bytes.substr(pairStart);
   return file;
 }
 
